The histogram tests say that I_CalcHist, I_HistBuf and I_CalcHistMasked are checked against counts taken straight from image bytes, for each instruction set. Only I_CalcHist on whole images gets that comparison with varied data. A vector path that misplaces counts under a mask, in a buffer at an odd address, or in a window or scan list that starts at an odd column could go unnoticed. Please compare those cases with plainly counted references too: masked counting with and without a table, and inside windows. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that three routines, I_CalcHist, I_HistBuf and I_CalcHistMasked, are checked against counts taken straight from image bytes. The code that takes such counts is a short loop over bytesOf(im). It stands in AgainstReferenceManyWidthsOfNoise and again in AgainstReferenceLargeImages, and both tests call I_CalcHist on a whole image. So the promise holds for one routine and one shape of input.

This matters because of what the fixture is for. Counting runs each test once per instruction set, so that every vector path and the plain path meet the same reference. A vector path usually goes wrong at its seams: the leftover tail after the last full block, a start address that is not aligned, or the point where several partial histograms are added together. Small literal inputs rarely reach those seams.

The masked tests show the gap best. LiteralNullTableTakesAllButZero works on an image of two rows of three pixels, with the mask {0, 1, 255}, {7, 0, 0}. It pins down the meaning of the mask well, but a row of three pixels fills no vector. The remaining masked cases are probably of the same literal kind, useful for semantics and weak on width. The buffer and region tests are probably literal as well, so I leave all of them alone and add comparisons beside them.

The first thing I need is one reference that all cases can share. I move the counting loop into referenceOf, which walks an image row by row and increments the bin of each byte. It takes an optional Selection, a predicate on x and y, and without one it counts every pixel. The two existing tests call it without a selection, so they get the same histogram as from their own loops, and their assertions stay as they are.

I could have built the references by calling the library's own region walk, I_GetNextLine, and counting along its runs. I decide against that, because I_CalcHist probably relies on the same walk, and a shared mistake would then cancel out. A predicate such as x >= left && x <= right is independent of the library's region code and says directly what the region means. For the same reason I do not compare one instruction set with another, since two paths can agree on a wrong answer.

For windows, the new test uses an image of 700 by 120 noise pixels and lets the left edge take the columns 1, 3, 31, 64 and 65. For each left edge, the right edge gives widths of 1, 7 and 128 pixels, and then a last window that reaches column 698. Rows 2 to 117 are inclusive, which gives 116 rows, so the expected return value is (right - left + 1) * 116. With left 3 and right 9, that is 7 * 116 = 812 pixels.

For scan lists I want many run lengths at little cost. Row y gets one run of y + 1 pixels that starts at column y % 7, for 270 rows. Every length from 1 to 270 therefore occurs once, and the start column shifts from row to row. The last column used is at most 6 + 269 = 275, which lies inside the 300 columns, so no run is clipped. The total must be 270 * 271 / 2 = 36585. The list keeps the rules for runs: both points share a row, the start is never right of the end, and the rows only rise.

For I_HistBuf, one comparison can cover both the clearing and the adding call. I take the 90000 bytes of a noise image and cut them in two at several places. The first part is counted with clear set to 1 and the rest is added with clear set to 0. The result must equal the reference of the whole image wherever the cut falls. A cut at 1 makes the second call start one byte into the buffer with 89999 bytes to count, while a cut at 89999 leaves it a single byte. If the first call failed to clear, the 99s from the fixture would remain in the bins.

For masks, the comparison belongs in the Masked fixture, because two tests need it. expectReference builds a mask of the image's size from maskValue. That function gives 0 at a regular part of the pixels and otherwise (x * 7 + y) & 255, so both zero and varied nonzero mask bytes occur in the wider images. The reference evaluates the same function directly instead of reading the mask back. The comparison runs once with a null table and once with a table that selects by unlike entries.

The entries of that table matter. The documentation says that a pixel counts where the entry of its mask byte is not 0, not where it is 1. I therefore store the value itself where it is not a multiple of 3, and 0 elsewhere. The selecting entries then include 1, which has only its lowest bit set, and 128, which has only its highest bit set. A path that tests a single bit of the entry would fail on one of them.

The narrowest case can be worked out by hand. At a width of 1 and with 5 rows, maskValue gives 0, 1, 2, 3 and 4 from top to bottom. Without a table, the four pixels under nonzero mask bytes count. With the scattered table, mask value 3 maps to 0, so three pixels count. The present literal test also counts three pixels, but no masked row in that test is longer than three, while the new widths run up to 2049.

The masked comparison also runs inside windows of a 700 by 300 image, with left edges at 0, 1, 31 and 64. Masked counting works on the bounding box of the region on both images, and for a window that lies inside the image this box is the window itself. The reference can therefore combine the window predicate with the mask condition. I avoid polygons here, because a polygon counts as its box under a mask, and that is a different rule from the one I want to compare.

The list of widths moves into a shared constant, manyWidths, so that the plain and the masked comparison use the same values and cannot drift apart. The comment on Masked calls it the same fixture under a second name, which is no longer the whole truth once it has helpers of its own, so I reword it. The top comment gains the kinds of input that are now compared. The resets in TearDown need no change, because the new tests set only regions and TearDown already returns the ROI type to 0.

A failure should be easy to locate. The window, scan list and buffer tests check the return value as well as all 256 bins, and the window and buffer tests stream the edges or the cut that failed. The masked tests use SCOPED_TRACE for the width or the left edge, and the fixture adds whether a table was in use. The noise seeds are fixed, so a failing case can be repeated exactly. The library itself is not touched, and every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the 8-bit histogram routines (I_CalcHist, I_HistBuf, I_CalcHistMasked) against counts
- * taken straight from image bytes, once for each instruction set the build reports. It then checks
+ * taken straight from image bytes, once for each instruction set the build reports: on whole images
+ * and buffers, inside windows and scan lists, and under masks. It then checks
  * the float histogram and the routines that read a finished histogram: sum, min/max, stats and the
  * normalisation cuts. The Counting fixture limits the instruction set in SetUp. TearDown puts back
  * avx512 and sets ROI type 0, color mode 3 and band -1, so a region or color choice made by one
@@ -29,6 +30,30 @@
     for (const uint32_t bin : histogram)
         sum += bin;
     return sum;
+}
+
+// These widths sit just below, on and just above multiples of 8, 64 and 128, so vector bodies and
+// leftover tails of many lengths are all exercised.
+constexpr int32_t manyWidths[] = {1, 2, 7, 8, 9, 15, 63, 64, 65, 127, 128, 129, 500, 2049};
+
+// Says whether the pixel at a place belongs to the reference.
+using Selection = std::function<bool(int32_t x, int32_t y)>;
+
+// The reference histogram of a byte image, built by plain counting, one pixel after another. Without
+// a selection every pixel counts. The library's region and mask code has no part in it.
+Histogram referenceOf(int32_t im, const Selection& counts = {})
+{
+    int32_t cols = 0;
+    int32_t rows = 0;
+    I_ImGetSize(&cols, &rows, nullptr, im);
+    const std::vector<uint8_t> bytes = bytesOf(im);
+    auto byte = bytes.begin();
+    Histogram expected{};
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x, ++byte)
+            if (!counts || counts(x, y))
+                ++expected[*byte];
+    return expected;
 }
 
 // Runs each test once per instruction set, so every vector path and the plain path are compared
@@ -61,16 +86,11 @@
 
 TEST_P(Counting, AgainstReferenceManyWidthsOfNoise)
 {
-    // These widths sit just below, on and just above multiples of 8, 64 and 128, so vector bodies
-    // and leftover tails of many lengths are all exercised.
-    for (const int32_t cols : {1, 2, 7, 8, 9, 15, 63, 64, 65, 127, 128, 129, 500, 2049}) {
+    for (const int32_t cols : manyWidths) {
         // The seed equals the width, so each width gets its own fixed noise and a failure can be
         // repeated.
         const int32_t im = noiseImage(cols, 5, static_cast<uint32_t>(cols));
-        Histogram expected{};
-        // The reference histogram is built by plain counting over every byte of the image.
-        for (const uint8_t byte : bytesOf(im))
-            ++expected[byte];
+        const Histogram expected = referenceOf(im);
         // The return value is the number of pixels counted, e.g. 2049 * 5 = 10245 for the widest
         // image.
         EXPECT_EQ(cols * 5, I_CalcHist(bins(), im));
@@ -95,9 +115,7 @@
             // rows (72024 pixels), and 97 columns give 722 rows (70034 pixels).
             const int32_t rows = 70000 / cols + 1;
             const int32_t im = byteImage(cols, rows, make);
-            Histogram expected{};
-            for (const uint8_t byte : bytesOf(im))
-                ++expected[byte];
+            const Histogram expected = referenceOf(im);
             EXPECT_EQ(cols * rows, I_CalcHist(bins(), im));
             ASSERT_EQ(expected, histogram_) << cols;
             closeImages({im});
@@ -152,6 +170,39 @@
     EXPECT_EQ(13, I_CalcHist(bins(), im));
     EXPECT_EQ(1U, histogram_[6]);
     EXPECT_EQ(1U, histogram_[199]);
+    closeImages({im});
+}
+
+TEST_P(Counting, AgainstReferenceWindowsAtAnyColumn)
+{
+    const int32_t im = noiseImage(700, 120, 1);
+    // Windows of 1, 7 and 128 columns and one up to column 698, from aligned and odd left edges.
+    for (const int32_t left : {1, 3, 31, 64, 65})
+        for (const int32_t right : {left, left + 6, left + 127, 698}) {
+            I_SetWindowROI(left, 2, right, 117);
+            const Histogram expected = referenceOf(im, [=](int32_t x, int32_t y) {
+                return x >= left && x <= right && y >= 2 && y <= 117;
+            });
+            EXPECT_EQ((right - left + 1) * 116, I_CalcHist(bins(), im));
+            ASSERT_EQ(expected, histogram_) << left << " to " << right;
+        }
+    closeImages({im});
+}
+
+TEST_P(Counting, AgainstReferenceRunsOfManyLengths)
+{
+    const int32_t im = noiseImage(300, 270, 2);
+    // Row y has one run of y + 1 pixels from column y % 7, so each length from 1 to 270 occurs once.
+    std::vector<VexaPoint> runs;
+    for (int32_t y = 0; y < 270; ++y) {
+        runs.push_back({y % 7, y});
+        runs.push_back({y % 7 + y, y});
+    }
+    EXPECT_EQ(1, I_SetScanlistROI(runs.data(), static_cast<int32_t>(runs.size())));
+    const Histogram expected =
+        referenceOf(im, [](int32_t x, int32_t y) { return x >= y % 7 && x <= y % 7 + y; });
+    EXPECT_EQ(270 * 271 / 2, I_CalcHist(bins(), im));
+    EXPECT_EQ(expected, histogram_);
     closeImages({im});
 }
 
@@ -211,6 +262,22 @@
     EXPECT_EQ(0U, total(histogram_));
 }
 
+TEST_P(Counting, AgainstReferenceBufferInTwoParts)
+{
+    const int32_t im = noiseImage(300, 300, 3);
+    const std::vector<uint8_t> buffer = bytesOf(im);
+    const int32_t length = static_cast<int32_t>(buffer.size());
+    const Histogram expected = referenceOf(im);
+    // The first part clears and the rest adds, so the sum is the whole buffer wherever it is cut. The
+    // rest starts at odd addresses too, and is a single byte for the last cut.
+    for (const int32_t cut : {1, 31, 64, 65, 1000, 89999}) {
+        EXPECT_EQ(cut, I_HistBuf(buffer.data(), cut, bins(), 1));
+        EXPECT_EQ(length - cut, I_HistBuf(buffer.data() + cut, length - cut, bins(), 0));
+        ASSERT_EQ(expected, histogram_) << cut;
+    }
+    closeImages({im});
+}
+
 TEST_P(Counting, FailuresOfImagesAndNulls)
 {
     const int32_t im = byteImage({{1}});
@@ -248,11 +315,65 @@
     closeImages({im, mask});
 }
 
-// Same fixture under a second name: the 99-filled bins and the reset in TearDown still apply.
+// The Counting fixture with a comparison under a mask: the 99-filled bins and the reset in TearDown
+// still apply.
 class Masked : public Counting
 {
+protected:
+    // The mask of expectReference: 0 at a regular part of the pixels, all kinds of bytes elsewhere.
+    static int32_t maskValue(int32_t x, int32_t y)
+    {
+        return (x * x + y * 3) % 5 == 0 ? 0 : (x * 7 + y) & 255;
+    }
+    // Compares the masked histogram of a byte image with the reference, with a null table and with a
+    // table of unlike entries. A region has to be set before, and inside has to describe it.
+    void expectReference(int32_t im, const Selection& inside = {})
+    {
+        int32_t cols = 0;
+        int32_t rows = 0;
+        I_ImGetSize(&cols, &rows, nullptr, im);
+        const int32_t mask = byteImage(cols, rows, maskValue);
+        uint8_t nonZero[256] = {};
+        uint8_t scattered[256] = {};
+        // Entries such as 1 and 128 show that any value but 0 selects, whichever bit is set.
+        for (int32_t value = 1; value < 256; ++value) {
+            nonZero[value] = 1;
+            scattered[value] = static_cast<uint8_t>(value % 3 == 0 ? 0 : value);
+        }
+        for (const bool withTable : {false, true}) {
+            const uint8_t* table = withTable ? scattered : nonZero;
+            const Histogram expected = referenceOf(im, [&](int32_t x, int32_t y) {
+                return (!inside || inside(x, y)) && table[maskValue(x, y)] != 0;
+            });
+            const int32_t counted = I_CalcHistMasked(bins(), im, mask, withTable ? scattered : nullptr);
+            EXPECT_EQ(total(expected), static_cast<uint32_t>(counted));
+            EXPECT_EQ(expected, histogram_) << (withTable ? "with a table" : "with a null table");
+        }
+        closeImages({mask});
+    }
 };
 INSTANTIATE_TEST_SUITE_P(EverySet, Masked, testing::ValuesIn(vexa::availableInstructionSets()));
+
+TEST_P(Masked, AgainstReferenceManyWidthsOfNoise)
+{
+    for (const int32_t cols : manyWidths) {
+        SCOPED_TRACE(cols);
+        const int32_t im = noiseImage(cols, 5, static_cast<uint32_t>(cols));
+        expectReference(im);
+        closeImages({im});
+    }
+}
+
+TEST_P(Masked, AgainstReferenceWindowsOfALargeImage)
+{
+    const int32_t im = noiseImage(700, 300, 4);
+    for (const int32_t left : {0, 1, 31, 64}) {
+        SCOPED_TRACE(left);
+        I_SetWindowROI(left, 3, 690, 296);
+        expectReference(im, [=](int32_t x, int32_t y) { return x >= left && x <= 690 && y >= 3 && y <= 296; });
+    }
+    closeImages({im});
+}
 
 TEST_P(Masked, LiteralNullTableTakesAllButZero)
 {
